Packing photos, videos or zip files currently costs the same compression effort as packing plain text, though such data hardly shrinks any further. Files in common already-compressed formats should take less effort, at the price of a marginally larger archive, while remaining ordinary deflate entries that existing readers open.

Today addEntry passes DeflateDefaultLevel, which is 6, to zip_set_file_compression for every entry that is not a folder. That level suits text, where a longer search for repeated sequences pays off. A JPEG or a zip file has already had its redundancy removed by its own format, so the search takes processor time and gains almost nothing. The comment above the constant shows that speed already mattered here, because it rejects level 9 as several times slower for little gain.

I want the level to depend on the file and drop to 1, the fastest deflate level, for formats that are already compressed. The obvious alternative is ZIP_CM_STORE, which would skip compression entirely. However, the class is documented as writing deflate archives, and something that reads them may probably rely on that method. Keeping ZIP_CM_DEFLATE and changing the level alone avoids the question. It also limits the damage when a suffix is misleading, since a text file named as an image still shrinks, only less well.

The suffix is a cheap criterion, because addEntry already has a QFileInfo and the content need not be opened. The comparison has to ignore case, since cameras often write names in capitals. Today both photo.JPG and notes.txt get level 6; afterwards photo.JPG gets level 1 and notes.txt keeps 6. A name such as backup.tar.gz has the suffix gz and gets level 1, while a file without a suffix stays at 6. I leave PDF at level 6 on purpose, because its streams may be uncompressed and can then still shrink noticeably.

A test should add a file with a listed suffix in capitals, then check that its entry still uses deflate and unpacks to the same bytes. To pin down the level itself, it can store the same repetitive text as a .txt and as a .JPG and compare the compressed sizes. The .JPG entry should come out larger, although the sample text has to be chosen so that levels 1 and 6 really differ.

@@ -29,6 +29,22 @@
 // zlib's default level (Z_DEFAULT_COMPRESSION). libzip's own "default" (0) would mean
 // level 9, which is several times slower for little gain.
 constexpr zip_uint32_t DeflateDefaultLevel = 6;
+// zlib's fastest level (Z_BEST_SPEED), for data that a better search would hardly shrink further.
+constexpr zip_uint32_t DeflateFastLevel = 1;
+
+// Picks the level by file name suffix, in any case, e.g. "JPG" gives the fast level. PDF is left
+// out because its streams may be uncompressed.
+zip_uint32_t deflateLevelFor(const QString &suffix)
+{
+    const char *const compressedFormats[] = {
+        "jpg", "jpeg", "png", "gif", "mp3", "mp4", "zip", "7z", "gz", "docx", "xlsx",
+    };
+    for (const char *format : compressedFormats) {
+        if (suffix.compare(QLatin1String(format), Qt::CaseInsensitive) == 0)
+            return DeflateFastLevel;
+    }
+    return DeflateDefaultLevel;
+}
 
 // Maps each Qt permission flag to its octal Unix bit, e.g.
 // ReadOwner|WriteOwner|ReadGroup|ReadOther gives 0644.
@@ -315,7 +331,7 @@
     m_addedSources.insert(absolutePath);
     // Folder entries have no data, so only files get deflate compression.
     if (!folder && zip_set_file_compression(m_zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                            DeflateDefaultLevel) < 0)
+                                            deflateLevelFor(info.suffix())) < 0)
         return failFromLibzip(QStringLiteral("cannot compress %1").arg(absolutePath));
     return setEntryAttributes(index, absolutePath, folder);
 }
